The scenario in which a player drives, teleports to his stopped ball and plays on from there runs only left-handed, so a fault in the ordinary right-handed walk would go unseen. Run it for both hands, with each hand's result reported separately, and confirm that the club is still in the chosen hand after the teleport and after the next stroke. The hand-switch test also tries both triggers together only while the player is right-handed. It should show that this does not switch a left-handed player either. All existing checks stay.

The walk to the ball is written as a plain `TEST_F` that begins with `hand->SetLeftHanded(true, false)`. It then checks that the player data says `LeftHanded`, that the club's local x scale is -1 and that the hand object hangs under the left controller anchor. Everything after that is played left-handed. The right-handed player, whom the hand-switch test treats as the starting state through `ASSERT_FALSE(LeftHanded::IsLeftHanded())`, does not make this walk at all.

That gap matters because the teleport depends on the hand. The harness describes `PointAndRelease` as aiming with the pointer hand and pressing the trigger of the club hand, so the two controllers swap roles when the player changes hands. A rig that handled the swapped roles correctly and the normal ones wrongly would pass today. The drive, the arrival and the second stroke should therefore hold for both values of the hand.

The simplest route would be to copy the test and change `true` to `false`. I reject that because the walk is long and its checks on the stance are delicate, so two copies would soon drift apart. Looping over both hands inside one test is no better: the second pass would start in a world where a round has already been played, and a fatal failure in the first pass would hide the second.

A value-parameterised test suits this best. GoogleTest builds a fresh fixture for each parameter, so each hand gets its own boot and its own round. I add a fixture derived from `RigMoves` and `::testing::WithParamInterface<bool>`, where `true` means left-handed, and turn the existing test into a `TEST_P`. The body keeps its place, and only its opening depends on the parameter.

The right-handed run has a trap in its opening. If the test only called `SetLeftHanded(false, false)`, the player would probably be right-handed already, and the checks would describe the state after boot and not the result of taking a hand. `TakeHand` therefore moves to the other hand first, asserts that `IsLeftHanded()` equals `!left`, and then takes the wanted hand. In the right-handed run both calls are real changes. In the left-handed run the first call asks for the hand the player probably holds, which should do no harm.

With `left` set to true, the opening ends in the same state as now: the saved flag is true, the x scale is -1.0f and the parent is the left controller anchor. With `left` set to false, a case the present lines never reach, the saved flag has to be false, the x scale 1.0f and the parent the right controller anchor. The last two values are the ones the hand-switch test already expects after its switch back, so I am not inventing a new rule for the right hand.

The scale and the anchor are checked in three spots today: in the opening of the walk and after each of the two switches. I want them at two more moments in the walk, so they move into one helper on `RigMoves`, `ExpectPlaysWith`. It takes the expected hand and a short text for the moment, which `SCOPED_TRACE` adds to any failure. Without that text, a failing scale check inside a shared helper would not say which call it came from.

The helper also asks `LeftHanded::IsLeftHanded()`, which the switch test already does after both of its switches. The saved flag in the player data is different: only the opening of the walk reads it today, after a direct call to `SetLeftHanded`. I keep that check in `TakeHand` and do not put it in the helper, because the present lines do not show whether a switch by trigger saves the choice in the same way.

The first new moment is right after the teleport. The club hand's trigger has just been pressed and released, and a lone trigger is also how a player asks to change hands, provided it belongs to the other hand. If the rig mixed up which hand holds the club, the release could move the player and switch his hand as well. The present checks there look at the ball's state and position, and neither has to reveal such a switch. The second moment is the end of the test, after the stroke from the resting place.

The hand-switch test has a smaller gap of the same kind. It holds both triggers once, while the player is right-handed, and expects no switch. Its name says that both triggers never switch hands, but the left-handed half of that claim is untested. After the switch to the left I add the same press of both triggers, down at 0.1 s and up at 0.5 s. At the harness's frame length of 1/72 s, 60 frames cover about 0.83 s, so the release also falls inside the stepped time.

Code that looked only at the trigger of the hand without the club would show the difference. For a left-handed player that is the right trigger, which is part of the combined mask. Such code would switch him to the right hand, and `ExpectPlaysWith(true, ...)` would fail. Today the sequence goes straight from the left-handed checks to the right trigger alone, so this mistake could pass unnoticed on the left-handed side. The later press of the right trigger alone still has to bring the player back.

I leave the earlier check, `both triggers: no switch`, exactly as it is. At that point no change of hand has taken place, and the test has not yet established the club's scale or parent for the starting state. After the two switches those values are already expected, so the helper can stand in for the three separate checks there without losing any. The check on `lastLeftHanded` stays next to it, because it covers the held trigger and not the hand in general.

It is tempting to assert on which side of the ball each player stands as well. I hold back, because the position recorded for the rig need not be the position of the player's body, and its relation to the line to the hole would have to be checked first. The walk should confirm that behaviour already expected for one hand also holds for the other, without guessing at geometry. That the right-handed drive meets the same distance bounds is an inference from a swing with the same speed and attack angle, and the first run has to confirm it.

The scenario gets a new name, since it no longer belongs to the left-handed player alone, and the instantiation appends `RightHanded` or `LeftHanded` to it. Any test filter that uses the old name would have to follow, which still has to be checked. The name generator returns a `std::string`, and its parameter is called `tested` so that it does not shadow the `info` that GoogleTest's macro probably uses. The cost is one more boot and two more strokes per run, which is reasonable for covering the ordinary player.

@@ -4,8 +4,9 @@
  * time and takes effect only as frames are stepped, so a test queues its events first and then
  * steps past them or waits for a state. The stroke helpers build on each other: one waits for a
  * ball that can be set, sets it and hands over to the other, which swings and waits for the round
- * to count a stop. The hand tests reuse these helpers and add raw button presses, focus changes
- * and a panel in the pointer's way.
+ * to count a stop. The walk to the stopped ball is one scenario, run right-handed and left-handed.
+ * The hand tests reuse these helpers and add raw button presses, focus changes and a panel in the
+ * pointer's way.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
         const int before = stops();
         return RunUntil([&] { return stops() > before; }, static_cast<int>(90.0f / kFrame), kFrame);
     }
+
+    // Checks everything that shows the playing hand: the choice itself, the club's mirroring and
+    // the controller that carries the club. `when` names the moment in the message of a failure.
+    void ExpectPlaysWith(bool left, const char* when) {
+        SCOPED_TRACE(when);
+        LeftHanded* hand = LeftHanded::instance();
+        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(VRRigs::instance(), nullptr);
+        EXPECT_EQ(LeftHanded::IsLeftHanded(), left);
+        EXPECT_FLOAT_EQ(hand->club->localScale().x, left ? -1.0f : 1.0f)
+            << "the club is mirrored for the left hand only";
+        EXPECT_EQ(hand->transform().parent(), left ? VRRigs::instance()->GetLeftControllerAnchor()
+                                                   : VRRigs::instance()->GetRightControllerAnchor())
+            << "the club goes to the playing hand";
+    }
 };
 
 TEST_F(RigMoves, TheTeleportStepsBeforeTheTriggersMainActionInEveryFrame) {
@@ -118,16 +134,27 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), halo->baseHalo->materials().at(0).get()), 0);
 }
 
-TEST_F(RigMoves, ALeftHandedPlayerSwingsTeleportsToHisStoppedBallAndPlaysOnFromThere) {
-    ASSERT_TRUE(Boot());
-    LeftHanded* hand = LeftHanded::instance();
-    ASSERT_NE(hand, nullptr);
-    hand->SetLeftHanded(true, false);
-    EXPECT_TRUE(PlayerManager::instance()->GetPlayerData().LeftHanded);
-    EXPECT_FLOAT_EQ(hand->club->localScale().x, -1.0f) << "the club is mirrored";
-    ASSERT_NE(VRRigs::instance(), nullptr);
-    EXPECT_EQ(hand->transform().parent(), VRRigs::instance()->GetLeftControllerAnchor())
-        << "the club goes to the left hand";
+// The teleport splits its work between the pointer hand and the club hand, and the two swap when
+// the player changes hands. The parameter is the hand he plays with: true for the left.
+class RigMovesWithEitherHand : public RigMoves, public ::testing::WithParamInterface<bool> {
+protected:
+    // Goes by way of the other hand, so that the checks see the result of a change and not merely
+    // the state in which the game starts.
+    void TakeHand(bool left) {
+        LeftHanded* hand = LeftHanded::instance();
+        ASSERT_NE(hand, nullptr);
+        hand->SetLeftHanded(!left, false);
+        ASSERT_EQ(LeftHanded::IsLeftHanded(), !left);
+        hand->SetLeftHanded(left, false);
+        EXPECT_EQ(PlayerManager::instance()->GetPlayerData().LeftHanded, left);
+        ExpectPlaysWith(left, "after taking the hand");
+    }
+};
+
+TEST_P(RigMovesWithEitherHand, ThePlayerSwingsTeleportsToHisStoppedBallAndPlaysOnFromThere) {
+    const bool left = GetParam();
+    ASSERT_TRUE(Boot());
+    ASSERT_NO_FATAL_FAILURE(TakeHand(left));
 
     ASSERT_TRUE(Play(PracticeOnForest()));
     // Read before the stroke, as the fixed point at the tee from which the later distances are
@@ -169,6 +196,9 @@
     Step(2, kFrame);
     EXPECT_TRUE(ball().IsStopped()) << "the ball still lies where it stopped";
     EXPECT_LT((ball().transform().position() - rest).magnitude(), 1e-3f);
+    // A lone trigger of the other hand asks for a change of hands. The one that ended the teleport
+    // was the club hand's, so it must not have been taken for such a request.
+    ExpectPlaysWith(left, "after the teleport");
     // He stands to the ball as he stood at the tee, turned with the hole's bearing.
     const Vector3 hole = gm().GetHoleOrTargetPoint()->transform().position();
     // The signed angle about the vertical between the line from hole to ball at the tee and the
@@ -196,7 +226,14 @@
     EXPECT_GT(LaunchMath::Flat(ball().transform().position() - zone).magnitude(),
               LaunchMath::Flat(rest - zone).magnitude() - 5.0f)
         << "not played from the tee again";
-}
+    ExpectPlaysWith(left, "after the next stroke");
+}
+
+// Each hand boots a game of its own and is reported under its own name.
+INSTANTIATE_TEST_SUITE_P(Hands, RigMovesWithEitherHand, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "LeftHanded" : "RightHanded");
+                         });
 
 class HandSwitch : public RigMoves {
 protected:
@@ -238,18 +275,20 @@
     // trigger belongs to the club hand, so keeping it pressed must not count as a new request.
     Hold(left, 0.1, 1.0);
     Step(90, kFrame);
-    EXPECT_TRUE(LeftHanded::IsLeftHanded());
-    EXPECT_FLOAT_EQ(hand.club->localScale().x, -1.0f);
-    EXPECT_EQ(hand.transform().parent(), VRRigs::instance()->GetLeftControllerAnchor());
+    ExpectPlaysWith(true, "the left trigger alone");
     EXPECT_TRUE(hand.lastLeftHanded) << "held on, the trigger does not switch back";
+
+    // Both triggers again, now that the right one belongs to the hand without the club. It is in
+    // the mask, but the club hand's trigger goes down with it, so the player stays left-handed.
+    Hold(left | right, 0.1, 0.5);
+    Step(60, kFrame);
+    ExpectPlaysWith(true, "both triggers of a left-handed player");
 
     // The right hand is now the one without the club, so its trigger alone switches back and the
     // club loses its mirroring.
     Hold(right, 0.1, 0.5);
     Step(60, kFrame);
-    EXPECT_FALSE(LeftHanded::IsLeftHanded());
-    EXPECT_FLOAT_EQ(hand.club->localScale().x, 1.0f);
-    EXPECT_EQ(hand.transform().parent(), VRRigs::instance()->GetRightControllerAnchor());
+    ExpectPlaysWith(false, "the right trigger alone");
 }
 
 TEST_F(HandSwitch, AMoveOfTheRigDisarmsTheClubForASecond) {
